Comparing two arrays that hold many nested arrays can report them equal although they differ. Comparing an element may run script code. If that code lets go of a nested array that was already compared and makes a new one, the comparison can take the new array for the old one and skip its contents. Such a new array has to be compared on its own merits. It is acceptable that nested arrays which a script drops during a large comparison are freed only when that comparison ends. Comparisons with few nested arrays should cost no extra memory.

The comparison works through pairs of records that have to be equal. In add, a pair with equal lengths is counted, and once pairCount exceeds pairsWithoutClasses, which is 64, the pair also goes to classes.unite. If unite returns false, both records are in one class already, and add returns true without pushing the pair. That shortcut is what keeps repeated or self-containing arrays from being compared again and again, and it is only right as long as a key in the classes still means the record that it meant when it was entered.

That is where the weakness is. unite receives two ArrayData pointers and turns each into a key with keyOf, which presumably derives the key from the address. It takes no reference to either record. The references are taken in add, by the two holdRecord calls after pairs.push, and they belong to the stack entry. Once a pair leaves the stack, Holder takes it over and probably drops both references when the pair has been compared. The class entry outlives them.

Normally this does no harm, because the nested records are still owned by the arrays being compared. But the present comment above Pair says that elements may run code of a script when they are compared. Writing through the index operator of Array to an existing element changes it in place, even when the record is shared. So a script can replace an element that held a nested array, and the record of that array is then destroyed if nobody else refers to it. Heap serves small blocks from a cache of the calling thread, so the next record made may well get the same address.

Take an example. The 65th counted pair is N against X, both with the single element 1. unite puts them into one class, they compare equal, and their references go away. Later an element comparison runs a script that replaces N and stores a new one-element array M, holding 2, in a left array that is still waiting, at an index where the right array has X again. If M gets the address of N, add sees two different pointers with length 1 each and calls unite with pairCount above 64. Both keys lead to the same class, so unite returns false, add returns true, and the 2 is never compared with the 1. The arrays are reported equal.

With the records of the classes held, the same input goes differently. N still has a reference when the script replaces it, so its block is not released and M has to get another address. unite then finds no common class for M and X, joins them and returns true. The pair is pushed, its elements are compared, and 2 against 1 makes the result false, as it should be.

So the classes have to own what they refer to. The simplest rule is that each pair which unite joins is held until the comparison is over. A key only gets into parents through a successful join, so holding the joined pairs covers every record that belongs to a class with more than one member. A pair for which unite returns false needs no further reference, since its records are covered by earlier joins.

I consider two alternatives. Removing a record from its class when its last reference goes away would need a hook in the destruction of records, and taking a member out of a parent structure is awkward, because other keys may lead through it. Holding only the two outermost arrays is cheaper but not enough: an element can be changed in place despite the extra reference, so the nested record can still disappear. Holding the records themselves is the one option that does not depend on how a script changes the arrays.

The code already has a stack of pairs that owns references, but that ownership is spread over add, the destructor of Comparison and dropPair. I would rather not write it a second time inside RecordClasses. A small class for a stack of held pairs takes over both duties: pushing takes the references, popping hands them to the caller, and its destructor drops whatever is left. Comparison uses it for the waiting pairs, RecordClasses for the joined ones, and the destructor of Comparison is no longer needed. Pair and dropPair move out of Comparison so that both classes can use them.

The order within unite matters when memory runs out. The pair is stored and held first, and only then is the parent set. If storing throws, the classes have not gained a link to unheld records. If setting the parent throws, two records are held a little longer and are dropped with everything else as the exception leaves the comparison. Likewise, a push stores the pair before it takes the references, so a failed push leaves no reference behind.

The cost falls on large comparisons only. Each join adds one stored pair, that is two pointers, and two more references. The number of joins is less than the number of distinct records, since each join reduces the number of classes by one. Up to 64 counted pairs, unite is not called at all, so the new list stays empty, and an empty Growing needs no block of its own. The shared record of empty arrays needs no special treatment, because holdRecord and dropRecord already skip it.

There is one visible side effect. A nested array that a script lets go of during a large comparison, and whatever its elements own, now lives until the comparison ends. Its record also counts as shared for that time, so a script that appends to it gets a copy of the record, just as it already does while the pair is waiting. When the list is dropped at the end, a long chain of nested arrays may be released from there; destroyRecord probably copes with deep nesting already, but that is worth checking.

A test should go past 64 nested pairs, let a script object replace an already compared nested array during its own comparison, and put a different array of the same length where the old partner appears again. The result has to be unequal. Since reuse of an address depends on the block cache, the test should make several candidate arrays rather than rely on one. A second check should confirm that a dropped array really is destroyed once the comparison returns, both for an equal and for an unequal result, so that no reference leaks. The existing cases with deep and self-containing arrays should give the answers they give today.

@@ -22,18 +22,62 @@
 
 constexpr int pairsWithoutClasses = 64;
 
-// Classes of records that are taken to be equal.
+// Two records that have to be equal.
+struct Pair
+{
+    ArrayData *left;
+    ArrayData *right;
+};
+
+void dropPair(const Pair &pair) noexcept
+{
+    detail::dropRecord(pair.left);
+    detail::dropRecord(pair.right);
+}
+
+// A stack of pairs. Both records of each are held, because elements may run code of a script when
+// they are compared.
+class HeldPairs
+{
+public:
+    HeldPairs() = default;
+    HeldPairs(const HeldPairs &) = delete;
+    HeldPairs &operator=(const HeldPairs &) = delete;
+    ~HeldPairs()
+    {
+        while (!pairs.isEmpty())
+            dropPair(pairs.pop());
+    }
+
+    bool isEmpty() const { return pairs.isEmpty(); }
+    void push(const Pair &pair)
+    {
+        pairs.push(pair);
+        detail::holdRecord(pair.left);
+        detail::holdRecord(pair.right);
+    }
+    // The caller takes over both references.
+    Pair pop() { return pairs.pop(); }
+
+private:
+    detail::Growing<Pair> pairs;
+};
+
+// Classes of records that are taken to be equal. The address stands for the record here, so the
+// records are held as long as the classes live: a script may let go of an array meanwhile, and an
+// array that it makes then must not get the same address.
 class RecordClasses
 {
 public:
     // False if they were in one class already.
-    bool unite(const ArrayData *a, const ArrayData *b)
-    {
-        const std::int64_t classOfA = find(keyOf(a));
-        const std::int64_t classOfB = find(keyOf(b));
-        if (classOfA == classOfB)
+    bool unite(const Pair &pair)
+    {
+        const std::int64_t classOfLeft = find(keyOf(pair.left));
+        const std::int64_t classOfRight = find(keyOf(pair.right));
+        if (classOfLeft == classOfRight)
             return false;
-        parents.set(classOfA, classOfB);
+        united.push(pair); // first, so that no key is ever without its record
+        parents.set(classOfLeft, classOfRight);
         return true;
     }
 
@@ -59,6 +103,7 @@
     }
 
     SparseArray parents;
+    HeldPairs united; // among them is every record that has a key in `parents`
 };
 
 class Comparison
@@ -67,11 +112,6 @@
     Comparison() = default;
     Comparison(const Comparison &) = delete;
     Comparison &operator=(const Comparison &) = delete;
-    ~Comparison()
-    {
-        while (!pairs.isEmpty())
-            dropPair(pairs.pop());
-    }
 
     bool run(ArrayData *left, ArrayData *right)
     {
@@ -85,19 +125,7 @@
     }
 
 private:
-    // Both records are held, because elements may run code of a script when they are compared.
-    struct Pair
-    {
-        ArrayData *left;
-        ArrayData *right;
-    };
-
-    static void dropPair(const Pair &pair)
-    {
-        detail::dropRecord(pair.left);
-        detail::dropRecord(pair.right);
-    }
-
+    // Keeps the references of a pair that was taken from the stack.
     struct Holder
     {
         explicit Holder(const Pair &held) : pair(held) {}
@@ -115,11 +143,10 @@
             return true;
         if (left->length != right->length)
             return false;
-        if (++pairCount > pairsWithoutClasses && !classes.unite(left, right))
+        const Pair pair{left, right};
+        if (++pairCount > pairsWithoutClasses && !classes.unite(pair))
             return true;
-        pairs.push({left, right});
-        detail::holdRecord(left);
-        detail::holdRecord(right);
+        pairs.push(pair);
         return true;
     }
 
@@ -158,7 +185,7 @@
                    detail::ArrayAccess::record(*rightArray));
     }
 
-    detail::Growing<Pair> pairs;
+    HeldPairs pairs; // still to be compared
     RecordClasses classes;
     int pairCount = 0;
 };
